The test IsOverWhenTheLoopStops passes even if destroying the loop sits out the pause before the next connection attempt, because that pause is still short and the limit is 10 s. It should fail in that case, and slow start-up should not count against its limit.

IsOverWhenTheLoopStops is meant to show that destruction cuts short the wait between connection attempts. It reads the clock before `start()`, kills the bus, waits for the loss report, and lets `Running` go out of scope at once. It then accepts anything under 10 s. The pauses probably begin at 100 ms and double each time, since the other reconnecting tests rely on that. The loop is therefore in its shortest pause when it is destroyed.

This makes the check nearly empty. If the destructor waited out a first pause of 100 ms, the measured time would still be far below 10 s and the test would pass. The measurement also includes the start, the kill and the wait for the loss, and `Counter::reaches` alone may take up to 60 s. A slow machine could therefore fail the test for reasons unrelated to destruction.

I keep the killed bus and let the pauses grow before the loop is destroyed. An idle task counts the passes of the loop, and the test waits for five passes beyond `afterTheLoss`. The extra one in `afterTheLoss` allows for a pass that belongs to the loss itself. By then the pauses of 100, 200, 400 and 800 ms should be over, and the one in progress should last 1600 ms or more. Only lowering the limit would not work, because a limit below 100 ms would be fragile. `HandDrivenBus` could also drive the attempts, but then the test would no longer cover a bus that is really dead.

The clock is now read as the last statement inside the scope, so only the destruction is timed, and the limit becomes 1 s. A destructor that sits out 1600 ms then fails, while one that wakes the loop finishes well within the limit. `before` has to be declared outside the scope and assigned inside it, and `passes` has to be declared before `running` because the idle task uses it until the loop ends. The check that `cameBack` is 0 remains. The cost is a few seconds of waiting. I infer the 1600 ms from the doubling, so an upper bound on the pause below 1 s would weaken the test but not make it fail.

@@ -154,18 +154,27 @@
     EXPECT_TRUE(callFromLoop("Echo"));
 }
 
-// The 10 s limit leaves room for a busy machine; the destruction must cut short the wait before
-// the next connection attempt.
+// The destruction must cut short the wait before the next connection attempt. It is timed alone, and
+// only when that wait has become longer than the limit.
 TEST_F(EventLoopReconnecting, IsOverWhenTheLoopStops) {
-    const auto before = std::chrono::steady_clock::now();
+    Counter passes;
+    loop->setIdleTaskSync([&]() -> std::optional<milliseconds> {
+        ++passes;
+        return std::nullopt;
+    });
+    auto before = std::chrono::steady_clock::now();
     {
         const Running running = start();
         onLoop([] {});
         bus.kill();
         ASSERT_TRUE(wentAway.reaches(1));
-        // The next attempt may come in some seconds, but the end must not wait for it.
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+        const std::size_t afterTheLoss = passes.value() + 1;  // the loss itself may still get its pass
+        ASSERT_TRUE(passes.reaches(afterTheLoss + 5));
+        // At least the pauses of 100, 200, 400 and 800 ms are over. The next attempt is 1600 ms away
+        // or more, but the end must not wait for it.
+        before = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
     EXPECT_EQ(cameBack.value(), 0U);
 }
 
